The hosted plug-in tests compare what the host gets back with passthrough on or off only while the companion listens and reads. When the companion stops reading, half-closes, quits or drops a link beside an open editor, the tests process blocks and ignore the output. A plug-in that muted or garbled the host's audio in those moments would pass.

Please have the tests check the host's output in those situations too. Also cover a companion that keeps dropping the link, and one that refuses it, mid-run or from the start. Existing checks must stay as strict.

The promise these tests exist for is that the host hears its input with passthrough on and silence with it off. Today that promise is checked block by block in the long forwarding test, where every block first waits for `waitForRoom()`. That is the healthy case: the companion reads, and the link delivers.

The tests that put the companion in trouble throw the answer away. `Session::process` returns the buffer the host would hear, but the loop that fills the socket calls it as a bare statement. So do the four loops of the reconnection test: the one before the companion quits, the one while nobody listens, and the two after it returns. The redial test with an open editor processes no signal block at all between losing the connection and probing for the next one.

This matters because the moments of trouble are where a forwarding plug-in is most likely to go wrong. An early return when the link is down or its queue is full would skip the passthrough handling, and the musician would hear a dropout because another application quit. Such a fault leaves the frames on the wire and the release times untouched, so nothing in these tests would notice it.

Take the gap in the reconnection test. It starts at block 300 and runs for 100 blocks. Suppose the plug-in returns silence for block 310. Under the present lines `session.process (310)` returns a silent buffer, the statement ends, and the test passes. Under the new lines block 310 falls in the first third of the gap, where passthrough is on, so it is recorded and the failure reads that 1 blocks differ from their input with passthrough on while nobody listened, the first 310.

The opposite fault shows too. In that gap the switch goes off at offset 33 and on again at offset 66, so blocks 333 to 365 must be silent. If block 340 still carries the input, the present lines cannot say so, since the switch is never touched there. The new lines report it as not silent with passthrough off.

The forwarding test already contains the right judgement, as two vectors of wrong block numbers and two expectations after the loop. I could copy that into each of the other tests, but it would come to about a dozen lines per place, and the copies would drift. I prefer a small class, `HostOutput`, that owns the session reference, the passthrough parameter and the two vectors. Its `process` judges one block, and `expectRight` reports and clears, so each stage of a test gets its own verdict. The forwarding test then uses it as well, with the same comparison, the same switching blocks 312 and 625, and a message that also names the stage.

I keep the gathering rather than an expectation per block. A plug-in that goes silent for a whole run would otherwise print hundreds of failures, and the number of the first wrong block is what helps. `expectRight` also requires that at least one block was judged, so a stage whose loop never ran cannot pass by accident. The class assumes passthrough is on when it is created. That is probably safe for a fresh instance, because the state test expects a default and an initial value of 1.

The stuck-sender test needs care, because its main subject is how long a release takes while a write cannot finish. Pumping for half a second between finding the sender stuck and releasing it could give the link time to change state. So the switching run there uses a pause of 0, for which `pumpFor` returns without turning the message loop. Ninety blocks then take very little time, and the measurement still begins from the state the test established. The half-closed case gets the same run after its 200 ms wait.

Switching without a pause should be sound in both formats. A parameter change travels with the next block, and the forwarding test already expects the very block at which it switches to obey the new position, even when `waitForRoom()` returns at once. Elsewhere I use a pause of 2 ms, as the gap loop does now, so the host's loop keeps turning between blocks.

Two kinds of trouble have no test here at all. The first is a companion that drops its connections again and again during a run, and then closes each new one as soon as it accepts it. The second is a companion that refuses from before the plug-in is loaded, so the link has never been up. For refusal I use `setCloseOnAccept` instead of stopping the stand-in. Stopping it frees port 10000, and a link of ours could then dial the companion of another test running at the same time.

After each refusal the new tests let the companion accept again and probe for up to 15 seconds, the same time the reconnection test allows. A connection that is accepted and closed looks to the link like a loss, and redialling after a loss is already expected elsewhere, so this should hold. I do not assert that a dial fell inside the refusing period, because the delay between dials belongs to the link and should not be pinned here.

The refusing flag has to be reset even when an assertion ends a test early, or every later test would meet a companion that refuses it. `TearDown` already restores reading for that reason, so the reset belongs beside it.

With an editor open I check only that the input comes through for 50 blocks after the connection is closed. Working the switch there would also exercise the editor's own view of the parameter, which is a different subject. These blocks do not disturb the redial check that follows, because `connect` looks only for probe frames that arrive after it begins, on a connection other than the first.

The checks that exist keep their limits and conditions. In the reconnection test the companion should receive the same blocks as before, because what it hears does not depend on the switch; the forwarding test sends blocks with passthrough off and expects each of them to arrive. The gap keeps its 100 blocks and its 2 ms pause, so the search for the first block that comes back starts at block 400 as it does now. What is pinned down in addition is the host's side of every stage, with the stage named when it fails.

@@ -58,6 +58,7 @@
 
         void TearDown() override
         {
+            companion->setCloseOnAccept (false);
             companion->setReading (true);
 
             // A test that could not bring the stand-in back leaves it to the next.
@@ -140,6 +141,79 @@
         EXPECT_TRUE (bus->isEnabled()) << name;
     }
 
+    /** Drives a session and judges what the host gets back for each block: the
+        input with passthrough on, silence with it off, whatever the companion
+        is doing. Wrong blocks are gathered and reported per stage of a test, so
+        that a broken run does not flood the log. Starts with passthrough on,
+        as a fresh instance does. */
+    class HostOutput
+    {
+    public:
+        HostOutput (Session& sessionToDrive, juce::AudioProcessorParameter& parameterToSwitch)
+            : session (sessionToDrive), passthrough (parameterToSwitch)
+        {
+        }
+
+        void switchPassthrough (bool shouldBeOn)
+        {
+            passthrough.setValueNotifyingHost (shouldBeOn ? 1.0f : 0.0f);
+            on = shouldBeOn;
+        }
+
+        void process (int signalBlock)
+        {
+            const auto& output = session.process (signalBlock);
+            ++numJudged;
+
+            if (on && ! Signal::get().matches (output, signalBlock))
+                notPassed.push_back (signalBlock);
+
+            if (! on && ! isSilent (output))
+                notSilenced.push_back (signalBlock);
+        }
+
+        /** Processes a run of blocks: a third with passthrough on, a third with
+            it off, the rest with it on again. Pumps for pauseMs after each
+            block; with 0 the message loop does not turn at all. */
+        void processSwitching (int firstBlock, int count, int pauseMs)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                if (i == count / 3)
+                    switchPassthrough (false);
+
+                if (i == 2 * count / 3)
+                    switchPassthrough (true);
+
+                process (firstBlock + i);
+                pumpFor (pauseMs);
+            }
+        }
+
+        /** Reports the blocks judged since the last call, and starts afresh. */
+        void expectRight (const std::string& when)
+        {
+            EXPECT_GT (numJudged, 0) << "no block was processed " << when;
+            expectNone (notPassed, "differ from their input with passthrough on", when);
+            expectNone (notSilenced, "are not silent with passthrough off", when);
+            numJudged = 0;
+        }
+
+    private:
+        static void expectNone (std::vector<int>& blocks, const char* problem, const std::string& when)
+        {
+            EXPECT_TRUE (blocks.empty()) << blocks.size() << " blocks " << problem << " " << when << ", the first "
+                                         << (blocks.empty() ? -1 : blocks.front());
+            blocks.clear();
+        }
+
+        Session& session;
+        juce::AudioProcessorParameter& passthrough;
+        std::vector<int> notPassed, notSilenced;
+        int numJudged = 0;
+        bool on = true;
+    };
+
     /** A top-level window like a host's, holding a hosted editor it does not own. */
     struct HostWindow : juce::DocumentWindow
     {
@@ -235,31 +309,21 @@
     constexpr int numBlocks = 938; // just over ten seconds
     constexpr int offFrom = numBlocks / 3;
     constexpr int onAgainFrom = 2 * numBlocks / 3;
-    std::vector<int> notPassed, notSilenced;
+    HostOutput host (session, *passthrough);
 
     for (int block = 0; block < numBlocks; ++block)
     {
         if (block == offFrom)
-            passthrough->setValueNotifyingHost (0.0f);
+            host.switchPassthrough (false);
 
         if (block == onAgainFrom)
-            passthrough->setValueNotifyingHost (1.0f);
+            host.switchPassthrough (true);
 
         ASSERT_TRUE (session.waitForRoom()) << "the link stopped delivering at block " << block;
-        const auto& output = session.process (block);
-        const bool on = block < offFrom || block >= onAgainFrom;
-
-        if (on && ! Signal::get().matches (output, block))
-            notPassed.push_back (block);
-
-        if (! on && ! isSilent (output))
-            notSilenced.push_back (block);
-    }
-
-    EXPECT_TRUE (notPassed.empty()) << notPassed.size() << " blocks differ from their input with passthrough on, the first "
-                                    << (notPassed.empty() ? -1 : notPassed.front());
-    EXPECT_TRUE (notSilenced.empty()) << notSilenced.size() << " blocks are not silent with passthrough off, the first "
-                                      << (notSilenced.empty() ? -1 : notSilenced.front());
+        host.process (block);
+    }
+
+    host.expectRight ("while the companion kept reading");
 
     // The companion hears the input whatever the host hears.
     const auto frames = session.waitForSignalFrames (connection, numBlocks, 10000);
@@ -296,6 +360,9 @@
         plugin->prepareToPlay (sampleRate, blockSize);
         Session session (*plugin, *companion);
         ASSERT_GE (session.connect (10000), 0) << "no block arrived: the link never connected";
+        auto* passthrough = passthroughOf (*plugin);
+        ASSERT_NE (passthrough, nullptr);
+        HostOutput host (session, *passthrough);
 
         // Fill the socket until the sender sits in a write that will not finish:
         // seen as its thread staying blocked in a write system call.
@@ -312,7 +379,7 @@
         for (int block = 0; ! stuck && Clock::now() < giveUp;)
         {
             for (int i = 0; i < 20; ++i, block = (block + 1) % Signal::numBlocks)
-                session.process (block);
+                host.process (block);
 
             pumpFor (1);
 
@@ -337,6 +404,13 @@
             pumpFor (200);
         }
 
+        // The host's audio and its switch go on working meanwhile. No pause
+        // between these blocks: the release below is to meet the link in the
+        // state it was just brought into.
+        host.processSwitching (0, 90, 0);
+        host.expectRight (halfClose ? "up to the companion's half-close and after it"
+                                    : "up to the sender getting stuck and after it");
+
         auto timed = [] (auto&& action)
         {
             const auto start = Clock::now();
@@ -381,23 +455,27 @@
     const int first = session.connect (10000);
     ASSERT_GE (first, 0) << "no block arrived: the link never connected";
 
+    auto* passthrough = passthroughOf (*plugin);
+    ASSERT_NE (passthrough, nullptr);
+    HostOutput host (session, *passthrough);
     int block = 0;
 
     for (; block < 300; ++block)
     {
         ASSERT_TRUE (session.waitForRoom()) << "the link stopped delivering at block " << block;
-        session.process (block);
+        host.process (block);
     }
 
     // Quits while blocks are still on their way.
     companion->stop();
-
-    // The run goes on while nobody listens, faster than real time.
-    for (const int gapEnd = block + 100; block < gapEnd; ++block)
-    {
-        session.process (block);
-        pumpFor (2);
-    }
+    host.expectRight ("before the companion quit");
+
+    // The run goes on while nobody listens, faster than real time, and the
+    // host works the switch in the meantime.
+    constexpr int gapBlocks = 100;
+    host.processSwitching (block, gapBlocks, 2);
+    block += gapBlocks;
+    host.expectRight ("while nobody listened");
 
     ASSERT_TRUE (startCompanion (*companion, true)) << "port 10000 stayed taken for two minutes";
 
@@ -409,7 +487,7 @@
 
     while (second < 0 && Clock::now() < giveUp && block < Signal::numBlocks - 300)
     {
-        session.process (block++);
+        host.process (block++);
         pumpFor (5);
 
         for (const auto& frame : companion->frames())
@@ -421,6 +499,7 @@
                 }
     }
 
+    host.expectRight ("while the link was reconnecting");
     ASSERT_GE (second, 0) << "the link did not reconnect within 15 s";
 
     session.restartPacing();
@@ -429,8 +508,10 @@
     for (const int end = block + 300; block < end; ++block)
     {
         ASSERT_TRUE (session.waitForRoom()) << "the reconnected link stopped delivering at block " << block;
-        session.process (block);
-    }
+        host.process (block);
+    }
+
+    host.expectRight ("after the reconnection");
 
     // After the reconnection: one unbroken run of blocks up to the last one.
     const auto after = session.waitForSignalFrames (second, (size_t) (block - firstBack), 10000);
@@ -462,6 +543,74 @@
                           << signalBlockOf (before[i], 0, comeBackFrom);
             break;
         }
+
+    plugin->releaseResources();
+}
+
+TEST_P (HostedVestrano, HandsBackInputOrSilenceWhileTheCompanionDropsAndRefusesTheLink)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    auto* passthrough = passthroughOf (*plugin);
+    ASSERT_NE (passthrough, nullptr);
+    plugin->prepareToPlay (sampleRate, blockSize);
+    Session session (*plugin, *companion);
+    const int first = session.connect (10000);
+    ASSERT_GE (first, 0) << "no block arrived: the link never connected";
+
+    HostOutput host (session, *passthrough);
+    int block = 0;
+
+    // Drops whatever connection there is, again and again during the run.
+    constexpr int blocksPerDrop = 30;
+
+    for (int drop = 0; drop < 4; ++drop)
+    {
+        companion->closeConnections();
+        host.processSwitching (block, blocksPerDrop, 2);
+        block += blocksPerDrop;
+    }
+
+    host.expectRight ("while the companion kept dropping the link");
+
+    // Refuses by closing what it accepts, which keeps the port ours: a link
+    // finding it free could dial another test's companion.
+    constexpr int blocksPerStage = 90;
+    companion->setCloseOnAccept (true);
+    companion->closeConnections();
+    host.processSwitching (block, blocksPerStage, 2);
+    block += blocksPerStage;
+    host.expectRight ("while the companion refused the link");
+
+    companion->setCloseOnAccept (false);
+    EXPECT_GE (session.connect (15000, first), 0) << "the link did not come back after being refused";
+    host.processSwitching (block, blocksPerStage, 2);
+    host.expectRight ("once the companion took the link again");
+
+    plugin->releaseResources();
+}
+
+TEST_P (HostedVestrano, HandsBackInputOrSilenceBeforeTheCompanionFirstTakesTheLink)
+{
+    // Refused from before it is loaded, the plug-in has never had a link.
+    companion->setCloseOnAccept (true);
+
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    auto* passthrough = passthroughOf (*plugin);
+    ASSERT_NE (passthrough, nullptr);
+    plugin->prepareToPlay (sampleRate, blockSize);
+    Session session (*plugin, *companion);
+    HostOutput host (session, *passthrough);
+
+    constexpr int blocksPerStage = 90;
+    host.processSwitching (0, blocksPerStage, 2);
+    host.expectRight ("before the companion first took the link");
+
+    companion->setCloseOnAccept (false);
+    EXPECT_GE (session.connect (15000), 0) << "the link never connected after being refused at first";
+    host.processSwitching (blocksPerStage, blocksPerStage, 2);
+    host.expectRight ("once the companion had taken the link");
 
     plugin->releaseResources();
 }
@@ -511,7 +660,18 @@
         const int first = session.connect (10000);
         ASSERT_GE (first, 0) << "no block arrived: the link never connected";
 
+        auto* passthrough = passthroughOf (*plugin);
+        ASSERT_NE (passthrough, nullptr);
+        HostOutput host (session, *passthrough);
         companion->closeConnections();
+
+        for (int block = 0; block < 50; ++block)
+        {
+            host.process (block);
+            pumpFor (2);
+        }
+
+        host.expectRight ("after losing the connection beside an open editor");
         EXPECT_GE (session.connect (10000, first), 0) << "the link did not redial after losing its connection";
         plugin->releaseResources();
     }
